Long values for page headers and footers are cut at a fixed byte count. When a section text is refused as too long, the error message quotes its beginning and can end that quote in the middle of a Japanese character, which leaves broken text in the message. A very long font name loses its end in the section's font code, along with the closing quote, the size and the colour, so the section text runs into the font name. The quote should end on a whole character, and the font code should always be complete. Short values must give the same output as today.

Two places here limit a text by bytes without looking at what the bytes are. bkt_check_hf_text refuses a value larger than MAX_TEXT and passes item.value.substr(0, 64) to bkt_fail. The section writer formats the font code with snprintf into char font[512]. The values are UTF-8, where a kana or kanji usually takes three bytes, so either cut can land inside a character. In the section writer the cut does more harm, because it also removes whatever follows the name.

Take the message first. A value of 1334 times "あ" is 4002 bytes, so it exceeds the limit of 4000 and is refused with -9. The first 64 bytes hold 21 whole characters, which is 63 bytes, plus the lead byte of the 22nd. That stray byte goes to bkt_fail as part of an argument that is meant to be UTF-8. The message is then kept in the book's log as Shift-JIS, so the broken byte probably shows up as a wrong character or disturbs the conversion. With the new code the quote is the 63 bytes of the 21 whole characters.

The font code has a different failure. snprintf writes at most 511 bytes plus the terminator, and its return value is ignored. With no underline, a name of 600 letters "A", the style "標準", size 11 and rgb "000000", the present result is the opening &" and 509 of the letters. The comma, the style word, the closing quote, &11 and &K000000 are all gone. The section text is appended directly after that, so a reader of the file takes it as more of the font name. Under the new code the same input gives 621 bytes with every part in place. If the name is 200 three-byte characters instead, the present cut also leaves two bytes of a three-byte character behind.

For the font code I build a std::string instead of enlarging the buffer. A larger array only moves the point where the output breaks, and checking the return value of snprintf would still leave me to decide what to do with a name that does not fit. The function already returns a std::string, so the fixed array serves no purpose. Refusing long names when they are applied is another option, but that would turn a call that succeeds today into an error. bkt_parse_font_name may already limit the length of a name, which still has to be checked, but the writer should not depend on that.

For the message I keep a limit, because quoting 4000 bytes or more helps nobody. A small helper, leading_chars, takes a text and a byte limit and steps back from the limit while the byte at the cut is a continuation byte. It returns a view into item.value, which outlives the call to bkt_fail, so no copy is needed. The 64 becomes the constant QUOTED_TEXT next to MAX_TEXT.

The edge cases of the helper are simple. A text that fits the limit comes back whole, so the index at the cut is always inside the text when it is read. For ASCII the byte at the cut is never a continuation byte, and the quote stays at 64 characters. For well-formed UTF-8 the loop steps back three bytes at most. A malformed text made only of continuation bytes would give an empty quote, which I accept, since the value is refused anyway.

Everything else about the font code stays as it is. The order is still underline, name with style words, size, colour. The size is still cut to a whole number, so 10.5 gives 10, and the colour still separates the size from a text that starts with a digit. std::to_string on an int prints what %d prints, so a code that fits the old buffer comes out byte for byte the same. Since snprintf is no longer used, the cstdio include goes, and string and string_view are now named directly.

Tests should pin down both cuts. One sets a text of 1334 "あ", expects -9 and checks that the quoted argument ends after the 21st character. Another uses 4001 ASCII letters and expects 64 of them in the quote. For the font code, a section with a 600-byte name should contain the whole name, the closing quote, the size and the colour before its text, provided such a name is accepted. A section with an ordinary name should give exactly the present string.

@@ -5,14 +5,34 @@
 #include "workbook/property_functions.h"
 #include "workbook/style_records.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Counted in bytes of the stored string, not in characters, so Japanese text reaches the limit
 // sooner.
 constexpr size_t MAX_TEXT = 4000;
+
+// How much of a refused text its message quotes, in bytes.
+constexpr size_t QUOTED_TEXT = 64;
+
+// The longest beginning of a UTF-8 text that fits into `limit` bytes and ends with a whole
+// character.
+std::string_view leading_chars(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character that began before
+    // it, so the cut moves back to the lead byte of that character.
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return text.substr(0, n);
+}
 
 // The sections by the keyword's leading words, English and Japanese.
 const struct {
@@ -119,12 +139,15 @@
     // "斜体", and neither "標準".
     const char* bold_part = bold ? "太字" : italic ? "" : "標準";
     const char* italic_part = italic ? (bold ? " 斜体" : "斜体") : "";
-    char font[512];
+    std::string font = (style & 0x04) ? "&U" : "";
+    // The name goes in at its full length. A cut here would lose the closing quote, and the section
+    // text would then be read as part of the name.
+    font += "&\"" + name + "," + bold_part + italic_part + "\"";
     // The size is cut to a whole number, so 10.5 is written as 10. The colour code stands between
     // the size and the text on purpose: a text starting with a digit, such as "2024", would
     // otherwise be read as part of the size.
-    std::snprintf(font, sizeof font, "%s&\"%s,%s%s\"&%d&K%s", (style & 0x04) ? "&U" : "", name.c_str(), bold_part,
-                  italic_part, static_cast<int>(s.size > 0 ? s.size : base.size), rgb.c_str());
+    font += "&" + std::to_string(static_cast<int>(s.size > 0 ? s.size : base.size));
+    font += "&K" + rgb;
     return std::string("&") + position + font + section_text(s.text);
 }
 
@@ -132,7 +155,12 @@
 
 int bkt_check_hf_text(bkt_item& item)
 {
-    return item.value.size() > MAX_TEXT ? bkt_fail(item.book, -9, 6, {item.value.substr(0, 64)}) : 0;
+    if (item.value.size() <= MAX_TEXT) {
+        return 0;
+    }
+    // The message is converted to the caller's character set, so the quote must not end inside a
+    // character.
+    return bkt_fail(item.book, -9, 6, {leading_chars(item.value, QUOTED_TEXT)});
 }
 
 int bkt_apply_hf_text(bkt_item& item)
